The table of manifest bodies checks only the version of a release it accepts, so a row still passes if the url or signature was read wrongly. No accepted body in the tests carries just `platforms`, although that is the first form the manifest documentation gives. Please let accepted bodies also check what a client on `windows-x86_64` is offered. Cover manifests with `platforms` alone, manifests with half of a top-level package beside `platforms`, and a manifest that lists another platform only. The package is what an update downloads, so a misread there matters as much as a wrong version.

For an accepted body, the loop takes the `RemoteRelease` out of the result, stops if there is none, and compares `release->version.to_string()` with `c.version`. The url and signature are not compared there. A `Case` has a body, a version and an error, so a row cannot state which package it expects. The row with the nested `meta` object shows the weakness well: it contains two inner `url` keys and a real top-level one, yet it passes as soon as the version reads as 0.2.0.

The second gap is in the bodies themselves. The manifest header gives the form with `platforms` and no top-level url or signature first, and calls the other one the single-platform form. An accepted body with `platforms` alone therefore belongs in this table. It would show that the reader does not demand a top-level url once platforms are present. Adding it with a version check alone would prove only half of that, because the entry's own url and signature would go unchecked.

I want a fourth, optional field in `Case` that says what `package_for` gives for `windows-x86_64`. Giving it a default of `nullptr` matters: the rows that have only three values stay valid as they are, and `nullptr` means the question is not asked. Separate url and signature fields would make the rows longer, and the platform missing from the list would then need a further field for its error. A single text, with url and signature joined by a blank, covers both outcomes. An error sentence cannot be mistaken for one of these short packages.

A separate test for each new body would also work, but it would repeat the read, the variant check and the version check that the loop already does. The table gives these cases the same treatment as the others. Asking for one fixed key in the loop is enough, because the bodies can vary around that key: it can be listed alone, listed after another platform, or absent. A key per row would add a value to write without testing anything more here.

Take a body with version `v0.2.0` and a single `windows-x86_64` entry whose signature is `win`. With the present loop, such a row could check only that the version reads as `0.2.0`. With the new field it also requires the entry's url followed by a blank and `win`. If the reader kept the entry but swapped or dropped one of its two strings, the version check would still pass and the package check would fail.

Now take a body that lists only `linux-x86_64`. Reading it should succeed, since the reader is given just the body and has no platform to look for. The present loop would accept it on the version `0.2.0` and stop there. The new check goes on to ask for the windows package and expects the text saying that the platform `windows-x86_64` was not found on the response `platforms` object. The comparison covers the whole text, unlike the prefix that `error` holds, because nothing variable follows it.

The remaining edge cases are bodies with half of a top-level package: a url without a signature, and a signature without a url. The header says that the top-level url and signature are ignored when `platforms` is set, so both bodies should be accepted and should offer the windows entry. These rows keep the completeness check on the single-platform form from creeping into the other form. I also want one body that uses `name` for the version together with `platforms`, and one that lists linux before windows, so that taking the first entry would show.

The first plain single-platform row and the `meta` row should state their package too, which ties the new check to both forms. The package check has to come after the assertion that a release exists, because it uses the same pointer. The opening comment says that each body expects a version or the start of an error text, so it should also mention the package. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a manifest body and picking a package from the result, with the bodies written
  * inline. One test runs a table of bodies, each expecting either a version or the start of an
- * error text. The other reads two accepted manifests, one of each form, and asks them for packages
- * by platform key.
+ * error text; a row with a version may also state what asking for a package then gives. The other
+ * reads two accepted manifests, one of each form, and asks them for packages by platform key.
  */
 #include "update/manifest.h"
 
@@ -27,8 +27,12 @@
     const char* body;
     const char* version;  // read as; nullptr: an error
     const char* error;    // the error text (prefix) when refused
+    // What asking an accepted release for windows-x86_64 gives: "<url> <signature>", or the whole
+    // error text; nullptr: not asked.
+    const char* package = nullptr;
   } cases[] = {
-      {R"({"version":"0.2.0","url":"https://h/p","signature":"s"})", "0.2.0", nullptr},
+      {R"({"version":"0.2.0","url":"https://h/p","signature":"s"})", "0.2.0", nullptr,
+       "https://h/p s"},
       {R"({"version":"v0.2.0","url":"https://h/p","signature":"s"})", "0.2.0", nullptr},
       {R"({"version":"vv0.2.0","url":"https://h/p","signature":"s"})", "0.2.0", nullptr},
       {R"({"name":"0.2.0","url":"https://h/p","signature":"s"})", "0.2.0", nullptr},
@@ -46,7 +50,27 @@
        nullptr, "duplicate field `signature`"},
       // Unknown keys may repeat; so may the keys of an unrelated nested object.
       {R"({"version":"0.2.0","x":1,"x":2,"meta":{"url":1,"url":2},"url":"https://h/p","signature":"s"})",
-       "0.2.0", nullptr},
+       "0.2.0", nullptr, "https://h/p s"},
+      // Platforms alone are a whole manifest: no url or signature is needed at the top level.
+      {R"({"version":"v0.2.0","platforms":{"windows-x86_64":{"url":"https://win/p","signature":"win"}}})",
+       "0.2.0", nullptr, "https://win/p win"},
+      {R"({"name":"0.2.0","platforms":{"windows-x86_64":{"url":"https://win/p","signature":"win"}}})",
+       "0.2.0", nullptr, "https://win/p win"},
+      // The entry is found by its key, not by its place in the list.
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://lin/p","signature":"lin"},
+                                          "windows-x86_64":{"url":"https://win/p","signature":"win"}}})",
+       "0.2.0", nullptr, "https://win/p win"},
+      // Half a top-level package is an error on its own, but is ignored beside platforms.
+      {R"({"version":"0.2.0","url":"https://top/p",
+           "platforms":{"windows-x86_64":{"url":"https://win/p","signature":"win"}}})",
+       "0.2.0", nullptr, "https://win/p win"},
+      {R"({"version":"0.2.0","signature":"top",
+           "platforms":{"windows-x86_64":{"url":"https://win/p","signature":"win"}}})",
+       "0.2.0", nullptr, "https://win/p win"},
+      // A release for another platform is still read; only asking for the package fails.
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://lin/p","signature":"lin"}}})",
+       "0.2.0", nullptr,
+       "the platform `windows-x86_64` was not found on the response `platforms` object"},
       {R"({"url":"https://h/p","signature":"s"})", nullptr, "missing field `version`"},
       {R"({"version":2,"url":"https://h/p","signature":"s"})", nullptr,
        "invalid type: integer `2`, expected a string"},
@@ -76,6 +100,12 @@
       // Must stop the test here on a refusal, since the next line dereferences the pointer.
       ASSERT_NE(release, nullptr) << error_of(r);
       EXPECT_EQ(release->version.to_string(), c.version);
+      if (c.package) {
+        auto package = package_for(*release, "windows-x86_64");
+        // One text for both outcomes, so an unexpected error is printed beside the wanted package.
+        std::string got = package ? package->url + " " + package->signature : package.error();
+        EXPECT_EQ(got, c.package);
+      }
     } else {
       std::string e = error_of(r);
       // rfind with position 0 matches only at the start, so this is a prefix test. If a body meant
